When the simulated current stream has nothing due, a callback registered through notifyOnReceive can wait forever. If a test then ends the stall or injects bytes into the stream, those bytes arrive, but the waiting reader hears nothing until it writes, registers again or the channel is unplugged. Please make a waiting reader on the current-stream channel hear of such bytes within about one frame period. It should not be called while nothing has arrived or come due. The command channel should stay as quiet as it is today. This lets stalled-stream recovery be exercised as it would happen on real hardware.

The simulated port has no thread that watches for bytes. Instead, arm() asks the simulator what is queued and when the next bytes arrive, and turns the answer into a single-shot QTimer. When that timer expires, fire() hands control to the registered callback. This works as long as the answer given when arm() runs stays true until the timer expires.

The weak spot is the last branch of arm(). If waiting() is 0 and nextArrival() gives nullopt, the timer is stopped, and the comment says it stays stopped until a write arms it again. On the command channel that is reasonable, because a reply follows a command and write() arms the timer. On the current stream, bytes can appear without the host doing anything, so the assumption fails there.

Two ways for this to happen follow from the simulator's interface: faults.streamStalled can be switched back to false, and injectStream() can put raw bytes on channel B. I expect nextArrival() to give nullopt for a stalled stream, though that still has to be checked in the simulator. Neither event reaches the port, so a callback registered during the stall stays registered and silent. An unplug is different, because the line watcher starts the timer with 0.

Take a reader that registers on channel B while the stream is stalled and the queue is empty. Under the present lines, waiting() is 0 and `at` is empty, so wake_->stop() runs. If a test injects 3 bytes 100 ms later, waiting() would be 3, but nobody asks, and the callback does not run. With the new lines, lookAgain() starts the timer for 40 ms, which is FramePeriodMs. The looks at about 40 and 80 ms find nothing and start the timer again. The look at about 120 ms finds 3 bytes and calls wakeAfter(0), and the callback runs on the next turn of the event loop.

The cleaner design would be for the simulator to announce the change, as it does for an unplug through watchLine(). However, the fault switches are plain public fields that tests assign directly, so there is no moment at which the simulator could notify anyone. It would need setters and a second kind of watcher, and every place that sets a fault would have to follow. Looking again from the port needs none of that, and the simulator already answers these two questions whenever arm() runs.

A look must not be mistaken for an arrival. If every timeout went straight to fire(), a stalled stream would call the reader once per period with nothing to read. The notification contract allows early calls, but a test that checks for silence during a stall would lose its meaning. I therefore keep a flag, looking_, that says what the running timer is for. timeUp() goes back to arm() when the timer was only a look, and to fire() otherwise. Every path that really wants the callback goes through wakeAfter(), which clears the flag, and that includes the unplug watcher.

I limit the looks to Channel::B. On channel A the timer still stops when nothing is due, so an idle command channel gains no periodic work, and no extra questions reach the simulator on its behalf. The check uses channel_, which is the channel the port holds, so it follows the line that carries the stream and does not depend on which serial number the host asked for.

One frame period is a natural interval. A reader that registers after each frame already has its timer expire at roughly that rate while the stream runs, so a stalled stream costs about as much as a live one. A shorter interval would only shave milliseconds off the recovery. For a known arrival I leave the timing alone: the delay is still clamped to 0..1 << 30 and the callback runs when it expires. Folding that case into the looks would change when a test with a hand-driven clock is woken, and nothing here calls for that.

Withdrawing the callback needs no extra handling. If a look is pending and the caller passes an empty function, the next timeout enters arm(), which returns at its first check because onReceive_ is empty, and the single-shot timer is not started again. After a real wake, fire() empties onReceive_ before calling it, so the looks end there too unless the callback registers again. If the channel is unplugged during a look, the watcher restarts the timer with 0 and the flag cleared, so the reader is still woken at once.

A test should register on the stalled stream, run the event loop for several frame periods and check that the callback has not run. It should then inject bytes and expect exactly one call. A second case should clear streamStalled instead and expect a call once a frame is due. It is also worth checking that an unplug during a stall still wakes the reader promptly, and that a withdrawn callback stays silent after an injection.

@@ -4,8 +4,10 @@
  * when the fault asks for it, and hands out a SimulatedPort that holds that channel until the port
  * is destroyed. A port turns the simulator's known arrival instants into a single-shot timer that
  * calls the receive callback once; each write and each new notifyOnReceive arm it again, and an
- * unplug wakes it at once through the line watcher. Reads poll the simulator until the count is
- * met or the read time-out passes.
+ * unplug wakes it at once through the line watcher. While the current stream has nothing due, the
+ * same timer looks at the simulator once per frame period, so that bytes brought later by a fault
+ * switch or an injection still reach a waiting callback. Reads poll the simulator until the count
+ * is met or the read time-out passes.
  */
 #include "sim/simulated_backend.h"
 
@@ -39,7 +41,8 @@
     }
 
     // The instrument queues a reply's bytes at a known instant: the wake is a timer set for it.
-    // Nothing due yet: the next write sets it, or an unplug wakes the reader at once.
+    // Nothing due yet: the next write sets it, or an unplug wakes the reader at once. The current
+    // stream can also start again by itself, so there the timer keeps looking meanwhile.
     FT_STATUS notifyOnReceive(std::function<void()> onReceive) override
     {
         onReceive_ = std::move(onReceive);
@@ -49,12 +52,12 @@
             wake_ = std::make_unique<QTimer>();
             wake_->setSingleShot(true);
             wake_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(wake_.get(), &QTimer::timeout, wake_.get(), [this] { fire(); });
+            QObject::connect(wake_.get(), &QTimer::timeout, wake_.get(), [this] { timeUp(); });
             // On an unplug the reader is woken at once, so it meets the failing calls instead of
             // waiting for an arrival that never comes.
             sim_->watchLine(channel_, this, [this] {
                 if (onReceive_)
-                    wake_->start(0);
+                    wakeAfter(0);
             });
         }
         arm();
@@ -136,19 +139,43 @@
         if (!onReceive_ || !wake_)
             return;
         if (sim_->unplugged(channel_)) {
-            wake_->start(0);
+            wakeAfter(0);
             return;
         }
         const std::optional<std::int64_t> at = sim_->nextArrival(channel_);
         // Queued bytes wake now; otherwise the delay to the next arrival is clamped to 0..2^30 ms,
-        // so a past instant fires at once and a far one fits the int. Nothing due stops the timer
-        // until a write arms it again.
+        // so a past instant fires at once and a far one fits the int. With nothing due, channel B
+        // is looked at again later: a stall may end or bytes may be injected without any call on
+        // this port. Channel A only answers commands, so its timer stops until a write arms it.
         if (sim_->waiting(channel_) > 0)
-            wake_->start(0);
+            wakeAfter(0);
         else if (at)
-            wake_->start(static_cast<int>(std::clamp<std::int64_t>(*at - sim_->now(), 0, 1 << 30)));
+            wakeAfter(static_cast<int>(std::clamp<std::int64_t>(*at - sim_->now(), 0, 1 << 30)));
+        else if (channel_ == Channel::B)
+            lookAgain();
         else
             wake_->stop();
+    }
+    // The callback runs when this time is up.
+    void wakeAfter(int ms)
+    {
+        looking_ = false;
+        wake_->start(ms);
+    }
+    // Only the simulator is asked again when this time is up; the callback is left waiting.
+    void lookAgain()
+    {
+        looking_ = true;
+        wake_->start(LookAgainMs);
+    }
+    void timeUp()
+    {
+        // After a look, arm() decides afresh: wake the reader, wait for a known arrival, or look
+        // once more. A callback taken back meanwhile ends the looking there.
+        if (looking_)
+            arm();
+        else
+            fire();
     }
     void fire()
     {
@@ -162,6 +189,9 @@
     Channel channel_;
     std::function<void()> onReceive_;
     std::unique_ptr<QTimer> wake_;
+    // How often a stream with nothing due is looked at: the pace of its frames when it runs.
+    static constexpr int LookAgainMs = KestromSim::FramePeriodMs;
+    bool looking_ = false;  // the running timer is for a look, not for the callback
     std::uint32_t readTimeout_ = 0;
     std::uint32_t writeTimeout_ = 0;
 };
